Real-number entry fields do not let people type numbers they can otherwise read. A leading decimal separator or plus sign, or the "e" of an exponent, is undone as soon as it is typed, so ".5" ends up as 5. The keypad's decimal and plus keys type no matching character either. Such entries should be typeable, with the keypad decimal key following the locale's single-byte separator. Reading a half-typed entry should give what is there so far and leave the text alone. Numbers too large for a float should be refused. Whole-number fields stay as they are.

The field checks text twice: a character is filtered first, and then the whole text is tested, with the copy taken before the key put back when the test fails. This means that every intermediate text on the way to a number has to pass the test, not just the finished number. For reals, the test in RealField::IsValidText is ReadDouble or EntryInProgress, and EntryInProgress accepts just an empty text and a lone minus.

That covers "-5" but not the other ways a real number begins. RWLocale's stringToNum reads an optional sign, a decimal separator and an exponent for doubles, so "+5" and "2.5e-3" are readable once complete. Their beginnings "+" and "2.5e" are not numbers, and neither is a lone ".". Each of them is undone the moment it appears.

The outcome is worse than a refused key, because the remaining keys still go in. With the "C" locale and an empty field, typing ".5" first gives ".", which fails and is put back to the empty text. The 5 then arrives in an empty field, and GetValue answers 5 instead of 0.5. Typing "2.5e-3" with the caret staying at the end loses the "e" and the "-" and leaves "2.53".

The keypad has a related gap. RealField::FilterChar turns the keypad digits and K_KP_SUB into characters, but K_KP_DEC and K_KP_ADD fall through to the final return and keep their virtual codes 376 and 374. Someone entering 12.5 on the keypad has to reach for the main keyboard to get the separator.

I keep the two-stage check and widen what counts as unfinished for reals. Loosening the whole-text test so that it ignored failures while typing would let any letter stay in the field, so I want a precise description of a number that has only begun. There are two forms. One is an optional sign with nothing or just the decimal separator after it. The other is a readable number followed by "e" or "E" and at most a sign.

For the second form I search for the first "e" or "E" and require everything before it to read as a number. Stripping a trailing "e" and testing the rest would be shorter, but it would accept "1e5e", because "1e5" reads. Taking the first letter makes the remainder "5e", which is neither empty nor a sign, so that text is refused. A blank directly before the letter is refused as well, since "1 e5" has a space inside the number and can never become readable.

The decimal separator has to come from the global locale, or the feature would work only with a point. RWLocale itself offers no accessor for it; decimalPoint belongs to RWLocaleSnapshot, and the global locale need not be one. I therefore format 0.5 with one digit and take what stands between the digits, which gives "." under the "C" conventions and "," where the locale uses a comma. That keeps the typed separator in step with the one asString writes.

FilterChar answers a single character code, so K_KP_DEC becomes the separator when that is one byte long. A longer separator leaves the key's code as it is today, because I would rather not guess at how a multi-byte character should be passed on. K_KP_ADD becomes "+", which is useful both as a leading sign and in "1e+5". A second separator or a misplaced plus needs no filtering of its own, since the whole-text test already undoes it.

GetValue has to follow the wider test. Today a text of "2.5e" set from outside is invalid, so GetValue replaces it with "0" and answers 0. Once IsValidText accepts it, reading the value must not destroy what the user is typing, and answering 0 would be misleading when 2.5 is already there. The helper that recognises the unfinished entry therefore also gives its value: 2.5 for "2.5e" or "2.5e-", and 0 for ".", "+" and "-". An empty text also still gives 0 and stays empty.

GetValueText changes in the same way for real fields, because it asks IsValidText too. A real field holding "." now gives back "." where it used to be rewritten to "0". This is how a lone minus is already treated, so a caller that converts the text itself must already cope with an entry that is not yet a number. I note this in a comment there instead of adding a special case to the base class.

Exponents also make very large numbers easy to type, and GetValue casts a double to a float. With "1e39" that cast is out of range. ReadDouble therefore treats a magnitude above FLT_MAX as unreadable, just as stringToNum refuses whole numbers outside 32 bits. Typing the 9 after "1e3" is then undone and the field keeps "1e3". The comparison is written as a negated "less than or equal", so a NaN is refused too. The visible consequence is that a long row of digits beyond the float range is now undone as well.

Whole-number fields should not gain any of this. Their test keeps the old rule of empty or a lone minus, and since that rule no longer serves reals, I rename EntryInProgress to LongInProgress so that it is not mistaken for a general one. The renamed function has the same body, so NumberEditField::IsValidText answers exactly what it did.

One assumption deserves a check: stringToNum probably reads ".5" and "-.5" without a leading zero, as its description of an optional sign, digits and separator suggests, but it does not say so outright. If it did not, the separator would be accepted and the following digit undone. A test that types ".5" key by key settles this.

The tests should type key by key, because setting the text directly skips the intermediate states that fail today. Under the "C" locale ".5" should read 0.5, "2.5e-3" should read 0.0025 and "1e5e" should end as "1e5". GetValue on "2.5e" should answer 2.5 and leave the text unchanged. The 9 of "1e39" should be undone. K_KP_DEC should type "." there and "," under a comma locale, and a letter such as "x" after "12" should still be undone.

@@ -3,8 +3,16 @@
  * then Reformat tests the whole text and puts back the copy DoKey took before the key. Subclasses
  * supply FilterChar and IsValidText for whole numbers, percentages and reals, and convert values
  * through the global locale. Enter reports the same command as losing the focus.
+ *
+ * Since the whole text is tested after every key, IsValidText must also accept a number that has
+ * only begun: a lone minus for whole numbers; a sign, a decimal separator or an open exponent for
+ * reals.
  */
 #include "framework/views/EditField.h"
+
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "framework/core/CApplication.h"
 #include "framework/base/KeyEvent.h"
@@ -14,13 +22,57 @@
 
 namespace {
 bool ReadLong(const CString& text, long* value) { return RWLocale::global().stringToNum(RWCString(text.c_str()), value); }
+// Real values are handed out as float, so a number beyond that range counts as unreadable, as a
+// whole number outside 32 bits does. *value is unchanged when the answer is false.
 bool ReadDouble(const CString& text, double* value)
 {
-    return RWLocale::global().stringToNum(RWCString(text.c_str()), value);
-}
-// An empty text or a lone minus is not a number yet but must pass, or typing "-5" would be undone
-// at the first character.
-bool EntryInProgress(const CString& text) { return text.IsEmpty() || text == "-"; }
+    double v = 0;
+    if (!RWLocale::global().stringToNum(RWCString(text.c_str()), &v))
+        return false;
+    // Written this way round so that a NaN is refused too.
+    if (!(std::fabs(v) <= FLT_MAX))
+        return false;
+    *value = v;
+    return true;
+}
+// An empty text or a lone minus is not a whole number yet but must pass, or typing "-5" would be
+// undone at the first character.
+bool LongInProgress(const CString& text) { return text.IsEmpty() || text == "-"; }
+// The global locale's decimal separator. RWLocale does not tell it directly, so it is taken from a
+// formatted number: what stands between the digits of "0.5".
+std::string DecimalSeparator()
+{
+    const char* digits = "0123456789";
+    const std::string sample = RWLocale::global().asString(0.5, 1, false).data();
+    const std::string::size_type first = sample.find_first_not_of(digits);
+    if (first == std::string::npos)
+        return std::string();
+    return sample.substr(first, sample.find_last_not_of(digits) - first + 1);
+}
+// The same for real numbers, which can begin in more ways: an optional sign followed by nothing or
+// by the decimal separator ("-", "+", ".", "-."), or a number whose exponent is still open ("2.5e",
+// "2.5e-"). *value becomes what has been entered so far: 0, or the number before the exponent.
+bool ReadRealInProgress(const CString& text, double* value)
+{
+    const std::string& s = text.str();
+    // The first letter counts, so that a second exponent as in "1e5e" is refused.
+    const std::string::size_type e = s.find_first_of("eE");
+    if (e != std::string::npos) {
+        const std::string power = s.substr(e + 1);
+        if (!power.empty() && power != "+" && power != "-")
+            return false;
+        // "1 e" reads up to the blank, but no further key could make it a number.
+        if (e == 0 || s[e - 1] == ' ')
+            return false;
+        return ReadDouble(CString(s.substr(0, e)), value);
+    }
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::string rest = s.substr(hasSign ? 1 : 0);
+    if (!rest.empty() && rest != DecimalSeparator())
+        return false;
+    *value = 0;
+    return true;
+}
 }  // namespace
 
 // Edit field.
@@ -113,6 +165,8 @@
 
 CString EditField::GetValueText()
 {
+    // A number that has only begun counts as valid in the numeric fields that allow it, and is
+    // returned as it stands.
     if (!IsValidText(GetText()))
         SetText("0");
     return GetText();
@@ -173,7 +227,7 @@
 short NumberEditField::IsValidText(const CString& text)
 {
     long v;
-    return ReadLong(text, &v) || EntryInProgress(text);
+    return ReadLong(text, &v) || LongInProgress(text);
 }
 
 void NumberEditField::SetValue(float value)
@@ -211,18 +265,32 @@
 
 unsigned RealField::FilterChar(unsigned code, short virtualKey)
 {
-    if (virtualKey && code >= K_KP0 && code <= K_KP0 + 9)
+    // Characters pass unfiltered; a wrong one is caught when Reformat tests the whole text.
+    if (!virtualKey)
+        return code;
+    if (code >= K_KP0 && code <= K_KP0 + 9)
         return code - K_KP0 + '0';
-    if (virtualKey && code == K_KP_SUB)
+    switch (code) {
+    case K_KP_SUB:
         return '-';
-    // Other characters pass unfiltered; a wrong one is caught when Reformat tests the whole text.
-    return code;
+    case K_KP_ADD:
+        return '+';
+    case K_KP_DEC: {
+        // The key types the separator that the locale reads, whatever is printed on it. One code
+        // is answered here, so a separator of several bytes leaves the key as it is.
+        const std::string separator = DecimalSeparator();
+        return separator.size() == 1 ? static_cast<unsigned char>(separator[0]) : code;
+    }
+    default:
+        // Arrows and the other virtual keys.
+        return code;
+    }
 }
 
 short RealField::IsValidText(const CString& text)
 {
     double v;
-    return ReadDouble(text, &v) || EntryInProgress(text);
+    return ReadDouble(text, &v) || ReadRealInProgress(text, &v);
 }
 
 void RealField::SetValue(float value)
@@ -237,7 +305,10 @@
     if (!IsValidText(GetText()))
         SetText("0");
     double v = 0;
-    if (!ReadDouble(GetText(), &v))
+    // An unfinished entry stays in the field and answers what it holds so far: 2.5 for "2.5e", 0
+    // for a lone sign or separator.
+    const CString text = GetText();
+    if (!ReadDouble(text, &v) && !ReadRealInProgress(text, &v))
         return 0;
     return static_cast<float>(v);
 }
